RoomServer::receive decides what happens to a member's text, but it also builds the heartbeat answer field by field in the middle of those decisions. The refusals the server gives before a room handles a message each spell out the same action code, in receive and again in the binary message handler in attach. Please simplify this, so that receive reads as a short sequence of checks and the action code for these refusals is chosen in one place. Members must get the same answers as today: the same fields, texts and codes, under the same conditions.

The lines in receive that follow the JSON parse do two different jobs. They decide whether a text is malformed, a heartbeat or an action for the room, and in the heartbeat case they also assemble the reply. That means reading the wall clock, filling a QJsonObject, testing sendsClock, testing whether the player's timestamp is a number, and serialising the result. Somebody who wants to know what happens to a message has to read through the layout of heartbeat_ack before reaching the action check.

The second awkward point is the refusals. Four calls pass RoomAction::malformed to Room::refuse: one for binary messages in attach, and three in receive, for too many messages, for text that is not a JSON object and for a missing or unusable action. They differ only in their Chinese text. The shared code is a rule of the protocol, yet it exists only as four matching arguments, so a fifth refusal could easily be written with a different code.

Both pieces can become free functions in the file's anonymous namespace. refuseMalformed takes the room, the member id and the reason, and it is the one caller of Room::refuse with that code. heartbeatAck takes the parsed heartbeat and the sendsClock flag and returns the finished text. In receive the heartbeat branch then shrinks to one condition and one return. The comment about signs of life and clock offsets moves along with the code it explains, with its wording fitted to the new place.

I considered private members of RoomServer instead, but neither function needs any server state beyond what it is given, so new declarations in the class would buy nothing. A lambda inside receive would cover three of the refusals and miss the one in attach. I also pass heartbeatAck a plain bool and not the whole settings object, because sendsClock is the only setting that affects the answer. Sending stays in receive through sendTo, so heartbeatAck only composes text.

Take a heartbeat {"type":"heartbeat","timestamp":1700000000000} that arrives when the server's clock reads 1700000000250, with sendsClock true. The present lines answer with type heartbeat_ack, timestamp and server_time_ms both 1700000000250, and client_time_ms 1700000000000. heartbeatAck gives the same four fields with the same values, because it still reads the clock once and uses that reading twice. With sendsClock false, both versions send only type and timestamp.

The edge cases sit in the player's timestamp. If it is missing or is a string such as "abc", isDouble() is false and client_time_ms is left out, while server_time_ms is still sent. I read the value once into a local and test and insert that local, which is equivalent to the two lookups of today because the object does not change in between. For a refusal, the text [1,2] parses as JSON but is not an object, so the member is refused with code 400 and 消息格式错误 both before and after. The object test also stays ahead of the heartbeat test, so the order of the checks is unchanged.

refuseMalformed takes the room by const reference, which works because Room::refuse is a const member. Each call site already calls through the room pointer at that very point, and the binary handler does so only inside its if, so dereferencing it there demands nothing new. In receive two of the refusals are return statements with a void call, and this still compiles because the helper returns void as well. The limit of one refusal a second stays where it is, since the helper knows nothing about timing.

No behaviour changes, so any existing tests of the room server should hold as they are. If the heartbeat answer is not yet pinned down, a test should check it with sendsClock on and a numeric timestamp, with sendsClock on and a timestamp that is not a number, and with sendsClock off. For the refusals, a test should send a binary message, a text that is not a JSON object and an action of 200.5, and expect code 400 with the matching text each time.

@@ -39,6 +39,28 @@
 bool isWebAddress(const QString &text)
 {
     return text.startsWith(QLatin1String("http://")) || text.startsWith(QLatin1String("https://"));
+}
+
+// Refuses what a member sent before the room gets to handle it.
+void refuseMalformed(const Room &room, int memberId, const QString &reason)
+{
+    room.refuse(memberId, RoomAction::malformed, reason);
+}
+
+// Any text counts as a sign of life for the player, so an answered heartbeat keeps a quiet room open. With the
+// clock, the player's own send time comes back beside the server's, so it can tell the offset of the two clocks.
+QString heartbeatAck(const QJsonObject &heartbeat, bool sendsClock)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    QJsonObject ack { { QStringLiteral("type"), QStringLiteral("heartbeat_ack") },
+        { QStringLiteral("timestamp"), now } };
+    if (sendsClock) {
+        ack.insert(QStringLiteral("server_time_ms"), now);
+        const QJsonValue sentAt = heartbeat.value(QStringLiteral("timestamp"));
+        if (sentAt.isDouble())
+            ack.insert(QStringLiteral("client_time_ms"), sentAt);
+    }
+    return QString::fromUtf8(QJsonDocument(ack).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
@@ -133,7 +155,7 @@
         [this, memberId](const QString &text) { receive(memberId, text); });
     connect(socket, &QWebSocket::binaryMessageReceived, this, [this, memberId]() {
         if (Room *room = m_rooms.value(m_connections.value(memberId).roomId))
-            room->refuse(memberId, RoomAction::malformed, QStringLiteral("只接受文本消息"));
+            refuseMalformed(*room, memberId, QStringLiteral("只接受文本消息"));
     });
     connect(socket, &QWebSocket::pong, this, [this, memberId]() {
         auto it = m_connections.find(memberId);
@@ -191,32 +213,21 @@
         // begins at -1000, so even at clock time 0 the first refusal goes out: 0 + 1000 >= 1000.
         if (it->lastHeardMs - it->lastRefusalMs >= 1000) {
             it->lastRefusalMs = it->lastHeardMs;
-            room->refuse(memberId, RoomAction::malformed, QStringLiteral("操作过于频繁，请稍后再试"));
+            refuseMalformed(*room, memberId, QStringLiteral("操作过于频繁，请稍后再试"));
         }
         return;
     }
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     const QJsonObject message = document.object();
     if (!document.isObject())
-        return room->refuse(memberId, RoomAction::malformed, QStringLiteral("消息格式错误"));
-    if (message.value(QStringLiteral("type")).toString() == QLatin1String("heartbeat")) {
-        // Any text counts as a sign of life for the player, so an answered heartbeat keeps a quiet room open. The
-        // player's own send time comes back beside the server's clock, so it can tell the offset of the two clocks.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        QJsonObject ack { { QStringLiteral("type"), QStringLiteral("heartbeat_ack") },
-            { QStringLiteral("timestamp"), now } };
-        if (m_settings.room.sendsClock) {
-            ack.insert(QStringLiteral("server_time_ms"), now);
-            if (message.value(QStringLiteral("timestamp")).isDouble())
-                ack.insert(QStringLiteral("client_time_ms"), message.value(QStringLiteral("timestamp")));
-        }
-        return sendTo(memberId, QString::fromUtf8(QJsonDocument(ack).toJson(QJsonDocument::Compact)));
-    }
+        return refuseMalformed(*room, memberId, QStringLiteral("消息格式错误"));
+    if (message.value(QStringLiteral("type")).toString() == QLatin1String("heartbeat"))
+        return sendTo(memberId, heartbeatAck(message, m_settings.room.sendsClock));
     const QJsonValue action = message.value(QStringLiteral("action"));
     // toInt() gives 0 for a number that is not whole or does not fit an int, so 200.5 is compared
     // with 0 and refused, while 200.0 passes.
     if (!action.isDouble() || action.toDouble() != double(action.toInt()))
-        return room->refuse(memberId, RoomAction::malformed, QStringLiteral("缺少有效的 action"));
+        return refuseMalformed(*room, memberId, QStringLiteral("缺少有效的 action"));
     room->handle(memberId, action.toInt(), message.value(QStringLiteral("params")).toObject());
 }
 
